varnelle-hostcheck checks several bundles in one run, but at the end it prints only one pair of totals for the whole run. A build script that wants to know which bundle failed, or how long each one took, has to pick that out of text written for people. Please add a `--summary PATH` option that also writes the results as JSON: the seed, the totals, and for each bundle its passed and failed checks and its time. A run that dies partway must not leave an older file that looks like its own result. Printed output should otherwise stay as it is.

The loop in `runChecks` goes over the bundles and passes the same `report` to a `PluginChecker` for each one. `CheckReport` keeps only running totals, `numPassed` and `numFailed`, for the whole process. After the loop, one line prints both numbers. The time per bundle does exist, but only inside the "checks took" note. So the tool has everything a script would want, but it never puts the results of one bundle together in a form a program can read.

Take a run with two bundles where a host check passes first, the first bundle then passes 30 checks and fails none, and the second passes 28 and fails 2. Today the last line reads "59 passed, 2 failed". Nothing in that line says that both failures belong to the second bundle. A reader has to scroll back to find out, and a script has to parse lines whose wording is free to change.

The counts per bundle follow from the running totals. The loop already uses this approach for X errors: it stores `xErrorsBefore` and later works with the difference. I do the same with `getNumPassed()` and `getNumFailed()`. In the example, the second bundle starts at 31 passed and 0 failed and ends at 59 and 2, which gives 28 and 2. `CheckReport` needs no new member for this, so the change stays within this tool's main source.

The place where I take the second reading matters. The check for X errors also adds to the report, and it belongs to the bundle whose editors were just opened. I therefore compute the difference at the end of the loop body, next to the note about the time, so that this check is included. The elapsed time goes into a local `seconds`, which feeds both the note and the record. The text of the note keeps its format with one decimal place.

Checks made under the "host" tag before the loop, such as the atoms on the display, belong to no bundle. They still count in the totals. This means the numbers for the bundles may add up to less than the totals, as they do in the example: 30 plus 28 is 58, while the total is 59. I prefer that to charging a host check to whichever bundle comes first. A comment on the function that writes the file says so, since someone comparing the numbers would otherwise suspect a mistake.

For the format I use JSON through `juce::DynamicObject`, `juce::var` and `juce::JSON`, which come with the JUCE core that this tool already builds on. Joining strings by hand would mean escaping quotes and backslashes in bundle paths myself. A richer format that lists every single check would need `CheckReport` to remember titles and problems, which it does not do. Skipped checks are not in the file either, because the report counts them neither as passed nor as failed.

The tool loads foreign libraries into its own process, so a crash in the middle is a realistic ending. If an earlier run left a file at the same path, a script that looks only at the file would take the old numbers for the new run. I therefore delete an existing file before any check starts and write the new one only after the last bundle. A missing file then means that the run did not finish. Writing partial results after every bundle would be the alternative, but then a reader would need a further field to tell a partial file from a complete one.

Deleting a path that the user typed calls for some care. `juce::File::deleteFile` also removes an empty folder, and a path such as a device node should never be removed at all. Before deleting, I call `stat` and refuse anything that exists and is not a regular file. With `--summary results` where `results` is an existing folder, the tool says that the path is not a plain file and returns 2, and the folder stays where it is.

The folder that is to hold the file is checked at the same moment. It has to exist and be writable, because otherwise the user would wait for every check and only then learn that the results have nowhere to go. With `--summary missing/out.json` and no folder `missing`, the run stops at once with status 2. I do not create the folder, since a mistyped path would then quietly succeed in the wrong place.

This preparation sits in `main` after the branch for `--help` and before the scratch folder is made. Asking for help therefore leaves an existing file alone, and a refused path returns without having created a scratch folder. The message goes to `std::cerr` with the "varnelle-hostcheck:" prefix, in the same way as the scratch folder's own failure message just below it.

The path is resolved against the working directory while the options are parsed, and `Options` holds it as a `juce::File`. The other path options are kept as strings, but this one is used twice, once before the checks and once after them. A library loaded in between could change the working directory, and then a relative path would name two different places. An empty value also resolves harmlessly: it gives the working directory itself, which is refused because it is not a regular file. A default-constructed `juce::File` stands for "not given".

Writing can still fail at the end, for example on a full disk. In that case I add a failed check under "host", which is what this function already does when the update server cannot start. The printed totals include that failure, because the file is written before they are printed, and the exit status probably follows from the returned count. When writing succeeds I add no check at all. The numbers in the file then equal the printed ones, and a run with the option reports the same counts as one without it.

The file is written with `replaceWithText`, which goes through a temporary file in the same folder and then moves it into place, so a reader should not meet a half-written file. I pass "\n" as the line ending, because JUCE's default there is the Windows one. The bundle's full path is stored beside its name and format, since two builds of the same plug-in can be given in one run and would otherwise look alike.

A test should run the tool with two bundles and check that the entries come in the order in which the bundles were checked, and that the top-level counts match the printed line. It should also place an old file at the path, stop the run early and see that no file remains. A folder as the path should give status 2 and survive. Without `--summary`, no file should appear and the printed lines should be the same as before, apart from the new entry in the help text.

@@ -70,6 +70,10 @@
   --home DIR               run with HOME in DIR instead of an empty scratch folder, so that what
                            is installed there (DIR/.lv2, DIR/.vst3) takes part as it would for a
                            user; the checks then stop at any other copy of Varnelle they meet
+  --summary PATH           also write the results to PATH as JSON: the seed, the totals and, for
+                           each bundle, the checks passed and failed and the seconds taken. An
+                           existing file is deleted before the checks start, so that a run that
+                           ends early leaves none (default: no file)
   --no-editor              skip the editor checks
   --rounds N               editor open/close and load/unload rounds (default 20; the two-copies
                            check runs half as many per unloading order)
@@ -99,6 +103,7 @@
 {
     juce::StringArray vst3, lv2;
     juce::String lv2Uri, renderer, presets, vst3Presets, home;
+    juce::File summary; // juce::File(): no summary file
     // The build must define the macro (see the #error above), so there is always a site to judge
     // editors by.
     juce::String makerSite = VARNELLE_HOSTCHECK_MAKER_SITE;
@@ -152,7 +157,8 @@
         else if (arg == "--sanitizer-build")
             options.sanitizerBuild = true;
         else if (arg == "--vst3" || arg == "--lv2" || arg == "--lv2-uri" || arg == "--renderer" ||
-                 arg == "--presets" || arg == "--vst3-presets" || arg == "--maker-site" || arg == "--home")
+                 arg == "--presets" || arg == "--vst3-presets" || arg == "--maker-site" || arg == "--home" ||
+                 arg == "--summary")
         {
             // Both value-taking branches return false with error set when the option is last on
             // the command line.
@@ -174,6 +180,9 @@
                 options.vst3Presets = s;
             else if (arg == "--home")
                 options.home = s;
+            else if (arg == "--summary")
+                // Resolved at once: a plug-in could change the working directory before it is written.
+                options.summary = juce::File::getCurrentWorkingDirectory().getChildFile (s);
             else
                 options.makerSite = s;
         }
@@ -324,6 +333,71 @@
     // Returns the root, not the new HOME, so main's deleteRecursively removes everything made
     // here.
     return root;
+}
+
+/** What the checks of one bundle came to, for the summary file. */
+struct PluginTotals
+{
+    juce::String name, formatName;
+    juce::File bundle;
+    int passed = 0, failed = 0;
+    double seconds = 0.0;
+};
+
+/** Makes sure that the summary can be written and deletes an earlier one, so that a run that
+    ends early cannot leave old results behind. False, with the reason in `error`, if not. */
+bool prepareSummaryFile (const juce::File& file, std::string& error)
+{
+    const auto path = file.getFullPathName().toStdString();
+    const auto folder = file.getParentDirectory();
+
+    if (!folder.isDirectory() || !folder.hasWriteAccess())
+    {
+        error = "--summary " + path + " is not in a folder that can be written to";
+        return false;
+    }
+
+    // deleteFile would also remove an empty folder, so only a regular file gets that far.
+    struct stat info;
+    if (::stat (path.c_str(), &info) == 0 && !S_ISREG (info.st_mode))
+    {
+        error = "--summary " + path + " is not a plain file";
+        return false;
+    }
+
+    if (!file.deleteFile())
+    {
+        error = "--summary " + path + " cannot be replaced";
+        return false;
+    }
+
+    return true;
+}
+
+/** Writes the totals and one entry per bundle as JSON. The totals include the "host" checks,
+    which belong to no bundle, so they can be higher than the sum of the entries. */
+bool writeSummary (const juce::File& file, juce::int64 seed, int passed, int failed,
+                   const std::vector<PluginTotals>& plugins)
+{
+    juce::Array<juce::var> entries;
+    for (const auto& plugin : plugins)
+    {
+        const juce::DynamicObject::Ptr entry = new juce::DynamicObject();
+        entry->setProperty ("name", plugin.name);
+        entry->setProperty ("format", plugin.formatName);
+        entry->setProperty ("bundle", plugin.bundle.getFullPathName());
+        entry->setProperty ("passed", plugin.passed);
+        entry->setProperty ("failed", plugin.failed);
+        entry->setProperty ("seconds", plugin.seconds);
+        entries.add (juce::var (entry.get()));
+    }
+
+    const juce::DynamicObject::Ptr root = new juce::DynamicObject();
+    root->setProperty ("seed", seed);
+    root->setProperty ("passed", passed);
+    root->setProperty ("failed", failed);
+    root->setProperty ("plugins", entries);
+    return file.replaceWithText (juce::JSON::toString (juce::var (root.get())) + "\n", false, false, "\n");
 }
 
 int runChecks (const Options& options, const std::string& scratch)
@@ -424,12 +498,15 @@
         plugins.push_back ({"LV2", bundle, uri, bundle.getFileNameWithoutExtension()});
     }
 
+    std::vector<PluginTotals> pluginTotals;
     for (const auto& plugin : plugins)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
         // The count is taken before each plug-in, so the X-error check below reports only the
         // errors that arose during that plug-in's checks.
         const int xErrorsBefore = getNumXErrors();
+        // The report only keeps totals for the whole run; these give this plug-in's share.
+        const int passedBefore = report.getNumPassed(), failedBefore = report.getNumFailed();
         {
             // The checker lives in its own scope and is destroyed before the X errors are counted,
             // so errors caused by its teardown are included.
@@ -449,12 +526,23 @@
             report.add (plugin.name + " " + plugin.formatName,
                         "no X errors while its editors opened, drew and closed", problems);
         }
+        const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
         report.note ("[" + plugin.name + " " + plugin.formatName + "] checks took " +
-                     juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) + " s");
+                     juce::String (seconds, 1) + " s");
+        pluginTotals.push_back ({plugin.name, plugin.formatName, plugin.bundle,
+                                 report.getNumPassed() - passedBefore,
+                                 report.getNumFailed() - failedBefore, seconds});
     }
 
     // The server is stopped before the summary, once every checker that could use it is gone.
     server.stop();
+
+    // Only a failure is reported as a check, so the file's totals equal the printed ones.
+    if (options.summary != juce::File() &&
+        !writeSummary (options.summary, options.seed, report.getNumPassed(), report.getNumFailed(),
+                       pluginTotals))
+        report.add ("host", "summary written to " + options.summary.getFullPathName(),
+                    {juce::String ("the file could not be written")});
 
     std::cout << report.getNumPassed() << " passed, " << report.getNumFailed() << " failed" << std::endl;
     // The number of failed checks; main turns any positive count into exit status 1.
@@ -478,6 +566,12 @@
     {
         std::cout << usageText;
         return 0;
+    }
+
+    if (options.summary != juce::File() && !prepareSummaryFile (options.summary, error))
+    {
+        std::cerr << "varnelle-hostcheck: " << error << std::endl;
+        return 2;
     }
 
     // Created before JUCE starts, so HOME and the XDG variables are already in place when the
